The segment file tests that parse hand-built buffers spell out the 16-byte record field by field in two separate loops, so the layout is repeated and the times that matter are hard to pick out. The record layout should be written once for these tests, with the same bytes parsed and the same checks kept.

Both `ReadsAtMost200SaneRecords` and `DropsNonFiniteAndReversedRecords` write a count and then emit each record with two `i32` calls and two `f32` calls. The first two values are always 1 and 0, which are the source and the operation, and only the start and end differ. The field order therefore stands in two loops that have to be kept in step. In the second test, the three interesting cases also sit inside a braced list of `std::pair` values that is unpacked just to feed those calls.

I put the four calls into a small function, `putRecord`, that takes the `ByteWriter` and the two times. The count stays outside it, because the parameterized test deliberately writes a count that can disagree with the number of records. The header does declare `encodePeriodicSegments`, but I don't want to build the input with it. These tests would then depend on the encoder agreeing with the parser, and its signature takes no separate count. Source and operation don't become parameters, since neither test varies them. I write the operation as `kOpAdd`, which is 0, so the bytes are the same.

With three fixed records, the second test no longer needs a loop. Three calls in the same order show the valid range, the reversed range and the NaN start directly, and the comment below them still describes them correctly.

For `k` equal to 2, the present loop writes 1, 0, 2.0 and 2.5, and `putRecord(w, 2.0f, 2.5f)` writes those same four values. For the reversed record, both forms write 1, 0, 5.0 and 4.0. The NaN goes through `f32` as before, with no check in the function, because the tests need to be able to write bad times. The parser receives identical buffers, so the existing expectations, `c.expected` and a size of 1, already pin down the behaviour and no new case is needed.

@@ -118,16 +118,19 @@
 };
 class SegmentFileDamaged : public ::testing::TestWithParam<BadFileCase> {};
 
+// Appends one 16-byte record of source 1 by hand; the times are written as given, sane or not.
+void putRecord(ByteWriter& w, float start, float end) {
+  w.i32(1);
+  w.i32(kOpAdd);
+  w.f32(start);
+  w.f32(end);
+}
+
 TEST_P(SegmentFileDamaged, ReadsAtMost200SaneRecords) {
   const auto& c = GetParam();
   ByteWriter w;
   w.i32(c.n);
-  for (int k = 0; k < c.records; ++k) {
-    w.i32(1);
-    w.i32(0);
-    w.f32(static_cast<float>(k));
-    w.f32(static_cast<float>(k) + 0.5f);
-  }
+  for (int k = 0; k < c.records; ++k) putRecord(w, static_cast<float>(k), static_cast<float>(k) + 0.5f);
   // A negative count gives nothing, a huge count is cut to 200, a count larger than the data reads
   // only the records present, and an exact count reads them all.
   const auto segs = parsePeriodicSegments(w.buffer());
@@ -142,12 +145,9 @@
 TEST(SegmentFile, DropsNonFiniteAndReversedRecords) {
   ByteWriter w;
   w.i32(3);
-  for (auto [a, b] : {std::pair{1.0f, 2.0f}, std::pair{5.0f, 4.0f}, std::pair{std::nanf(""), 3.0f}}) {
-    w.i32(1);
-    w.i32(0);
-    w.f32(a);
-    w.f32(b);
-  }
+  putRecord(w, 1.0f, 2.0f);
+  putRecord(w, 5.0f, 4.0f);
+  putRecord(w, std::nanf(""), 3.0f);
   // Of the three records, only 1–2 survives: 5–4 is reversed and the third starts with NaN. Two
   // bytes cannot hold the count, so that buffer parses to nothing.
   EXPECT_EQ(parsePeriodicSegments(w.buffer()).size(), 1u);
